The adapter table tests check the names of kept adapters. A MAC and type are checked only for a single adapter that fills the table alone. A build that renumbers adapters but leaves another adapter's MAC or type beside a name would still pass, and such a mix-up would matter wherever the program identifies a device by MAC or PPP type. Please have the renumbering, six-adapter cap, rebuild and long-name tests confirm that kept adapters carry their own data. Also cover a rebuild from a shorter listing, and names at and just above the 149-character limit.

The table keeps four things per adapter: name, name length, MAC and type. The renumbering test compares the kept names and the address entries with their adapter index, and it stops there. The six-adapter cap test looks at two counts and at the name in slot 5. Only the long-name test reads `mac` and `type`, and it lists one adapter, so that adapter lands in slot 0 and never has to move.

This matters because dropping an adapter shifts the later ones down. If the shift carries the name but leaves the MAC or the type behind, the table looks right in every comparison the renumbering test makes. The header says a PPP adapter is listed as a PPP device and not by MAC, so the type probably decides how an adapter is later paired with its capture device. A wrong MAC or type would therefore probably select the wrong device.

The first renumbering case shows the gap with values. It lists eth0 and eth2 without an address and keeps eth1 and ppp3, which end up in slots 0 and 1. Suppose a faulty build moves only the name, so that slot 1 says "ppp3" but still holds eth1's MAC and type. Today `kept` equals {"eth1", "ppp3"}, the entries match too, and the test passes. The type could not show the fault even if it were read, because ppp3 is listed with the default type 6, the same as eth1.

With the new lines ppp3 is listed as `adapter_type_ppp`, which is 23, and the shared check looks up the listed adapter named "ppp3". The faulty slot 1 then fails twice. Its MAC ends in '1' where '3' is wanted, and its type is 6 where 23 is wanted. The long-name test already expects a MAC ending in 'n' for a name made of n's, so the test MACs follow the last character of the name and differ between these adapters without further setup.

I want one check that several tests share, so I write `expect_kept_as_listed`, which takes the table and the adapters that were listed. For each kept slot it searches the listing for the same name and compares `mac` and `type`, and it compares `name_length` with the size of the stored name. It also requires exactly one listed adapter of that name, so a corrupted name cannot slip through with no comparison made.

The alternative is to widen the expectation columns, so that each case spells out a MAC and a type next to each kept name. That repeats what the listing already says, and the two copies can drift apart. Looking the adapter up by name leaves `c.kept` and its comparison exactly as they are. The names and their order are still checked by that explicit list, and the shared check only adds the question of whether the rest of the record belongs to the name.

The name lookup has to allow for cutting, because a 200-character name is stored as 149 characters. The check therefore cuts the listed name to 149 characters before comparing. That would hide a wrong limit if the check stood alone, so the long-name test keeps its explicit expectations for the stored name and its length, and it gains explicit ones for the other long names.

In the cap test the seven adapters alternate between Ethernet and wireless. The adapter in slot 5 is then wireless, while its neighbour in slot 4 and the refused eth6 are Ethernet. A build that let the seventh adapter overwrite part of the last slot would show up in both MAC and type. I also check that address entry i points at adapter i there, since each of these adapters has one address and none is dropped.

The rebuild test has a similar blind spot. Both successful builds hand the matcher two adapters, so nothing shows what happens when the new listing is shorter or puts a different adapter in the first slot. I add a build from one PPP adapter named "ppp12" after the existing checks. Both counts must go to 1, the matcher must have seen {2, 2, 1}, and slot 0 must hold the new adapter. Its name has five characters, its MAC ends in '2' and its type is 23, so a leftover length, MAC or type from eth0 would differ from what is expected.

I put that build last on purpose. The existing comment speaks of the failing third build and of the address count it leaves behind, and both statements stay true if the shorter build follows them. It also shows that a success after a failure still works on the same table.

For long names, 200 characters is far from the boundary. A build that cut only names longer than 150 characters would still turn 200 into 149 and pass today, yet it would store a 150-character name whole. The new listing adds a name of 150 characters, which must become 149, and one of exactly 149, which must survive unchanged. A short "eth3" follows them, to show that the long names do not disturb the next slot. Four adapters with one address each stay under both caps, and their subnets are all large, so no warning comes into play.

All expectations follow from the documented table: at most six adapters, names of at most 149 characters, and one record per adapter. I leave out the icon of the warning box and the `first_host` field, because I would be guessing what the build does with them. The comment above `adapter` also needs rewording, since it says that a single numbered test passes a type other than the default, and several tests now do. The default itself stays 6, so the other calls to `adapter` mean what they mean today.

@@ -21,7 +21,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Type defaults to 6. Test 333 passes 23 to check that the type is carried over.
+using platform::adapter_type_ethernet;
+using platform::adapter_type_ppp;
+using platform::adapter_type_wireless;
+
+// Type defaults to 6. Tests that pass other types check that each kept adapter has its own.
 platform::PlatformAdapter adapter(const std::string& name, Pairs addresses, int type = 6) {
   platform::PlatformAdapter a;
   a.name = name;
@@ -47,6 +51,25 @@
   auto built = std::make_unique<Built>();
   built->status = netenv::build_adapter_table(built->table, l, built->view);
   return built;
+}
+
+// Checks every kept adapter against the listed one of the same name: the MAC, the type and the name
+// length must belong to that name, whatever slot the adapter ended up in. Listed names are cut as
+// the table cuts them, so the tests give their adapters names that differ within 149 characters.
+void expect_kept_as_listed(const netenv::AdapterTable& table, const std::vector<platform::PlatformAdapter>& listed) {
+  for (int a = 0; a < table.adapter_count; ++a) {
+    const netenv::AdapterEntry& entry = table.adapters[a];
+    SCOPED_TRACE("adapter " + std::to_string(a) + " " + entry.name);
+    EXPECT_EQ(entry.name_length, static_cast<int>(entry.name.size()));
+    int same_name = 0;
+    for (const platform::PlatformAdapter& l : listed) {
+      if (l.name.substr(0, 149) != entry.name) continue;
+      ++same_name;
+      EXPECT_EQ(entry.mac, l.mac);
+      EXPECT_EQ(entry.type, l.type);
+    }
+    EXPECT_EQ(same_name, 1);
+  }
 }
 
 // One warning paragraph for one small subnet, with the address and mask spliced in. The trailing
@@ -95,7 +118,7 @@
   const Case cases[] = {
       {"removed between and first",
        {adapter("eth0", none), adapter("eth1", lan), adapter("eth2", none),
-        adapter("ppp3", {{"10.64.0.7", "255.255.255.255"}, {"10.65.0.7", "255.255.0.0"}})},
+        adapter("ppp3", {{"10.64.0.7", "255.255.255.255"}, {"10.65.0.7", "255.255.0.0"}}, adapter_type_ppp)},
        {"eth1", "ppp3"},
        {{"192.168.1.10", 0}, {"10.64.0.7", 1}, {"10.65.0.7", 1}}},
       {"removed first, kept after", {adapter("eth0", none_then_10), adapter("eth1", lan)}, {"eth1"},
@@ -119,6 +142,7 @@
     for (int e = 0; e < b->table.address_count; ++e) entries.emplace_back(b->table.addresses[e].ip.dotted(), b->table.addresses[e].adapter);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(entries, c.entries);
+    expect_kept_as_listed(b->table, c.adapters);
   }
 }
 
@@ -168,12 +192,18 @@
 
   // Seven adapters with one address each: the seventh is refused, leaving eth0 to eth5.
   std::vector<platform::PlatformAdapter> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back(adapter("eth" + std::to_string(i), {{twelve[i].first, "255.255.255.0"}}));
+  for (int i = 0; i < 7; ++i) {
+    // Neighbours differ in type, so the refused eth6 cannot leave its type in eth5's slot unseen.
+    const int type = i % 2 == 0 ? adapter_type_ethernet : adapter_type_wireless;
+    seven.push_back(adapter("eth" + std::to_string(i), {{twelve[i].first, "255.255.255.0"}}, type));
+  }
   auto many_adapters = build(listing(seven));
   ASSERT_EQ(many_adapters->status, 0);
   EXPECT_EQ(many_adapters->table.adapter_count, 6);
   EXPECT_EQ(many_adapters->table.address_count, 6);
   EXPECT_EQ(many_adapters->table.adapters[5].name, "eth5");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(many_adapters->table.addresses[i].adapter, i);
+  expect_kept_as_listed(many_adapters->table, seven);
 }
 
 TEST(AdapterTable, FailedBuildsReturnTheirCodeAndLeaveTheTableUnbuilt) {
@@ -229,17 +259,42 @@
   // neither calls it nor clears address_count from the build before.
   EXPECT_EQ(matched_counts, (std::vector<int>{2, 2}));
   EXPECT_EQ(table.address_count, 2);
+
+  // A shorter listing then takes over the first slot. The new adapter differs from eth0 in MAC, type
+  // and name length, so anything left of eth0 would show.
+  const std::vector<platform::PlatformAdapter> one = {
+      adapter("ppp12", {{"10.64.0.7", "255.255.0.0"}}, adapter_type_ppp)};
+  ASSERT_EQ(netenv::build_adapter_table(table, listing(one), view, matcher), 0);
+  EXPECT_EQ(matched_counts, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(table.adapter_count, 1);
+  EXPECT_EQ(table.address_count, 1);
+  EXPECT_EQ(table.adapters[0].name, "ppp12");
+  EXPECT_EQ(table.addresses[0].ip, ipv4("10.64.0.7"));
+  expect_kept_as_listed(table, one);
 }
 
 TEST(AdapterTable, KeepsTheAdaptersMacAndTypeAndCutsLongNamesTo149Characters) {
   // A 200-character name is cut to 149, and name_length matches. The type passed as 23 must
   // compare equal to netenv::ppp_adapter_type.
-  auto b = build(listing({adapter(std::string(200, 'n'), {{"10.0.0.1", "255.0.0.0"}}, 23)}));
+  const std::vector<platform::PlatformAdapter> listed = {
+      adapter(std::string(200, 'n'), {{"10.0.0.1", "255.0.0.0"}}, 23),
+      adapter(std::string(150, 'm'), {{"172.16.1.1", "255.255.0.0"}}, adapter_type_wireless),
+      adapter(std::string(149, 'k'), {{"172.17.1.1", "255.255.0.0"}}),
+      adapter("eth3", {{"192.168.1.2", "255.255.255.0"}}, adapter_type_wireless),
+  };
+  auto b = build(listing(listed));
   ASSERT_EQ(b->status, 0);
   EXPECT_EQ(b->table.adapters[0].name, std::string(149, 'n'));
   EXPECT_EQ(b->table.adapters[0].name_length, 149);
   EXPECT_EQ(b->table.adapters[0].mac, (std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0, 'n'}));
   EXPECT_EQ(b->table.adapters[0].type, netenv::ppp_adapter_type);
+  // One character over the limit is cut, a name exactly at the limit stays whole, and a short name
+  // after the long ones is untouched.
+  ASSERT_EQ(b->table.adapter_count, 4);
+  EXPECT_EQ(b->table.adapters[1].name, std::string(149, 'm'));
+  EXPECT_EQ(b->table.adapters[2].name, std::string(149, 'k'));
+  EXPECT_EQ(b->table.adapters[3].name, "eth3");
+  expect_kept_as_listed(b->table, listed);
 }
 
 }  // namespace
